The settings line of a generation text can carry quoted values, as in `Model: "base, pruned"` or `Control 0: "Model: edge-v2, Weight: 1"`. We cut such a value at its first comma and keep the stray quote. We also take a Model or Seed that stands inside another setting's quoted value for the picture's own, so the metadata shows wrong answers. A properly closed quoted value should count as one value, reported without its quotes and with its escapes resolved, and nothing inside it should be read as a setting. Lines without such values must give the same results as today.

parseParamLine runs seven regular expressions over the settings line, one per member, and every one has the shape of a name, a colon, optional white space and `([^,]+)`. The value therefore ends at the next comma, whatever surrounds that comma. Each expression is tried with `RE2::PartialMatch`, which is unanchored, so the name may be found anywhere in the line. Neither rule knows about quotes.

That causes two separate errors. The first is truncation: a value that contains a comma has to be quoted to survive in a comma-separated line, and the present pattern stops inside the quotes. The second is worse because the result looks plausible: a name inside another setting's quoted value matches like any other, and since the leftmost match wins, it hides the real setting that comes later.

Take the line `Steps: 20, Model: "base, pruned", Seed: 5`. Today Steps is `20` and Seed is `5`, but Model becomes `"base`, with a leading quote and without its second half. With quoted values understood, Model becomes `base, pruned`, and the other two members stay as they are.

Now take `Steps: 20, Control 0: "Model: edge-v2, Weight: 1", Model: base`. The Model expression finds its first match inside the quotes, so the member gets `edge-v2`, which belongs to the nested setting. The right answer is `base`. If the line had no Model of its own, the member should keep what it held before, whereas today it would still receive `edge-v2`.

My first thought is to extend the patterns with a quoted alternative before `[^,]+`. That repairs the truncation, but not the second error, because an unanchored search still starts wherever a name appears, inside quotes or not. To exclude those places, each expression would have to consume the whole line from its start, quoted parts included. Seven copies of such a pattern would be hard to read and easy to break.

Splitting the line at commas outside quotes and comparing each piece's name exactly is the other obvious choice. It is clean, but it changes results for lines without quotes. Today `Size: 512x512 Model: base`, with the comma missing, still yields `base` for Model, and a name with other words in front of it also matches. I do not want to alter those results on the way to handling quotes.

So I choose one forward scan that keeps the present search rules. At each position it checks whether one of the table's labels begins there, and the first label with a value wins for its member. When the scan reaches a colon that is followed by a quoted value, it jumps past the closing quote. Labels inside the quotes are never examined, while labels anywhere else are found as before. With this scan in place the regular expressions have no work left in this code, so RE2 goes, together with the table of compiled objects.

What counts as a quoted value needs a strict definition, because a quote may also be an ordinary character. I accept one only when the opening quote is the first thing after a colon and optional blanks, when an unescaped closing quote exists, and when a comma or the end of the line follows that quote, again with optional blanks between. Anything else is read as plain text up to the next comma. `Model: 5" disk, Seed: 1` therefore still gives `5" disk`, and `Model: "old" base, Seed: 1` still gives `"old" base`.

Inside the quotes a backslash protects the byte after it, so `"a \"b\", c"` closes at its last quote. These are the escapes of a JSON string, and json_reader.h already offers `json::Parse` for one complete document. Handing it the quoted text avoids a second unescaping routine here. It may refuse the text, probably on an unknown escape or on bytes that are not valid UTF-8. In that case I take the text between the quotes as it stands, since the header promises that these parsers never fail. Both paths trim the result, in line with the comment on AIMetadata that values are trimmed.

One detail of `Steps:\s*([^,]+)` is easy to lose. With `Steps:,` there is no match, so the member is left alone and a later `Steps: 20` can still supply it. With `Steps: ,` the expression backtracks, captures the single blank, and the member becomes empty after trimming. I preserve both by asking only whether a byte other than a comma follows the colon. The set of blanks skipped before a quote equals RE2's `\s`: space, tab, newline, form feed and carriage return.

The compiled expressions use Latin-1 mode so that text which is not valid UTF-8 is still captured whole. A byte-wise scan has that property without any setting: labels are compared as bytes, and a plain value is everything up to the comma byte. The colon remains part of each label, so the Model row still does not match `Model hash: abc`.

The scan should not become slow on hostile input, because these texts come straight out of image files and the fuzz target feeds arbitrary bytes to parseGenerationText. A failed search for a closing quote ends at the first unescaped quote. An opening quote always follows a colon or a blank, never directly a backslash, so it also ends any earlier search. Each stretch of the line is thus read a small, fixed number of times, and the work stays proportional to its length.

Callers notice the difference only in lines with properly closed quoted values. The JPEG, PNG and WebP readers reach this code through parseGenerationText or parseXMPForAI, and the signature of parseParamLine stays as it is. One visible effect goes beyond commas: `Size: "512x512"` is reported as `512x512`, where today the quotes are part of the value, and `Model: ""` becomes an empty member. That follows from treating the quotes as notation, and I think it is what a reader of the metadata expects. The comment at the top that speaks of regular expressions has to change with the code.

Tests should pin the two example lines above, a value with escaped quotes, and a quoted value with an invalid escape such as `"a\q, b"`, which should come out as `a\q, b`. They should also cover the lines that must not move: an unclosed quote, a quote in the middle of a value, `Steps:,` against `Steps: ,`, a missing comma between two settings, and bytes that are not valid UTF-8. A nested Model without an outer one deserves its own case, with the member set beforehand, to show that it keeps its value.

@@ -3,16 +3,15 @@
  * parseGenerationText takes one text as it is, while parseXMPForAI first digs one out of XML
  * elements; both offer a text in braces to parseJSONAIMetadata and hand it to parseAIText when
  * that reader declines. parseAIText separates the prompts and passes the settings line to
- * parseParamLine, which runs a table of regular expressions over it. Results go straight into the
- * caller's object, so a fill-only call works through a scratch object and fillEmptyAIMembers.
+ * parseParamLine, which scans it for the labels of a table and takes a quoted value as one piece.
+ * Results go straight into the caller's object, so a fill-only call works through a scratch object
+ * and fillEmptyAIMembers.
  */
 #include "media/ai_params.h"
 
 #include <array>
-#include <memory>
-
-#include <re2/re2.h>
-
+
+#include "base/json_reader.h"
 #include "base/strings.h"
 
 namespace vuzel {
@@ -20,42 +19,21 @@
 namespace {
 
 struct ParamPattern {
-  std::string_view key;
-  std::string_view pattern;
+  std::string_view label;  // as the settings line writes it, colon included
   std::string AIMetadata::*member;
 };
 
-// Each value runs up to the next comma. Because the colon must follow the name directly, the Model
-// pattern does not match "Model hash: abc". The regex array is built by index from these rows, so
-// its size of 7 must change along with this one.
+// The labels are compared byte by byte, so text that is not valid UTF-8 does no harm. Because the
+// colon belongs to the label, the Model row does not match "Model hash: abc".
 constexpr std::array<ParamPattern, 7> kParamPatterns = {{
-    {"steps", R"(Steps:\s*([^,]+))", &AIMetadata::Steps},
-    {"sampler", R"(Sampler:\s*([^,]+))", &AIMetadata::Sampler},
-    {"cfg_scale", R"(CFG scale:\s*([^,]+))", &AIMetadata::CFGScale},
-    {"seed", R"(Seed:\s*([^,]+))", &AIMetadata::Seed},
-    {"size", R"(Size:\s*([^,]+))", &AIMetadata::Size},
-    {"model_hash", R"(Model hash:\s*([^,]+))", &AIMetadata::ModelHash},
-    {"model", R"(Model:\s*([^,]+))", &AIMetadata::Model},
+    {"Steps:", &AIMetadata::Steps},
+    {"Sampler:", &AIMetadata::Sampler},
+    {"CFG scale:", &AIMetadata::CFGScale},
+    {"Seed:", &AIMetadata::Seed},
+    {"Size:", &AIMetadata::Size},
+    {"Model hash:", &AIMetadata::ModelHash},
+    {"Model:", &AIMetadata::Model},
 }};
-
-// Compiled once, read-only afterwards. Latin-1 mode makes [^,] match byte by byte, so text that
-// is not valid UTF-8 is captured whole instead of ending the match.
-const std::array<std::unique_ptr<RE2>, 7>& paramRegexes() {
-  static const std::array<std::unique_ptr<RE2>, 7> table = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    // RE2 objects can be neither copied nor moved, hence the pointers.
-    std::array<std::unique_ptr<RE2>, 7> out;
-    for (size_t i = 0; i < kParamPatterns.size(); ++i) {
-      out[i] = std::make_unique<RE2>(
-          re2::StringPiece(kParamPatterns[i].pattern.data(), kParamPatterns[i].pattern.size()),
-          opts);
-    }
-    return out;
-  }();
-  return table;
-}
 
 constexpr std::string_view kStepsPrefix = "Steps: ";
 constexpr std::string_view kNegativeMarker = "Negative prompt: ";
@@ -79,6 +57,49 @@
   return !t.empty() && t.front() == '{' && t.back() == '}';
 }
 
+// The index of the first byte from `pos` on that is not a blank; the line's size when none is left.
+size_t skipBlanks(std::string_view line, size_t pos) {
+  const size_t next = line.find_first_not_of(" \t\n\f\r", pos);
+  return next == std::string_view::npos ? line.size() : next;
+}
+
+// The index just past the quoted value that opens at `pos`, or npos when none does. The closing
+// quote must be followed by a comma or the end of the line; otherwise the quotes are ordinary
+// characters of a plain value, as in: Model: 5" disk, Seed: 1
+size_t quotedValueEnd(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::string_view::npos;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (line[i] == '"') {
+      const size_t next = skipBlanks(line, i + 1);
+      const bool closed = next == line.size() || line[next] == ',';
+      return closed ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text that a quoted value, given with its quotes, stands for. The escapes are those of
+// a JSON string; a value that does not parse as one only loses its quotes.
+std::string unquoteValue(std::string_view quoted) {
+  if (const auto parsed = json::Parse(quoted); parsed && parsed->is_string()) {
+    const auto& s = parsed->get_string();
+    return std::string(TrimSpace(std::string_view(s.data(), s.size())));
+  }
+  return std::string(TrimSpace(quoted.substr(1, quoted.size() - 2)));
+}
+
+// The value that follows a label ending at `start`: a whole quoted value, or else the text up to
+// the next comma.
+std::string paramValueAt(std::string_view line, size_t start) {
+  const size_t open = skipBlanks(line, start);
+  const size_t end = quotedValueEnd(line, open);
+  if (end != std::string_view::npos) return unquoteValue(line.substr(open, end - open));
+  const std::string_view rest = line.substr(start);
+  return std::string(TrimSpace(rest.substr(0, rest.find(','))));
+}
+
 }  // namespace
 
 void fillEmptyAIMembers(AIMetadata& dst, const AIMetadata& src) {
@@ -93,15 +114,24 @@
 }
 
 void parseParamLine(std::string_view line, AIMetadata& ai) {
-  const auto& regexes = paramRegexes();
-  const re2::StringPiece input(line.data(), line.size());
-  for (size_t i = 0; i < kParamPatterns.size(); ++i) {
-    re2::StringPiece value;
-    // A setting that the line lacks leaves its member as it was.
-    if (RE2::PartialMatch(input, *regexes[i], &value)) {
-      ai.*kParamPatterns[i].member =
-          std::string(TrimSpace(std::string_view(value.data(), value.size())));
+  // The first value of a setting counts. A setting that the line lacks leaves its member as it was.
+  std::array<bool, kParamPatterns.size()> found{};
+  size_t pos = 0;
+  while (pos < line.size()) {
+    for (size_t i = 0; i < kParamPatterns.size(); ++i) {
+      const ParamPattern& row = kParamPatterns[i];
+      if (found[i] || !HasPrefix(line.substr(pos), row.label)) continue;
+      const size_t start = pos + row.label.size();
+      // "Steps:," holds no value, so a later "Steps: 20" may still supply it; blanks before the
+      // comma make an empty value.
+      if (start == line.size() || line[start] == ',') continue;
+      ai.*row.member = paramValueAt(line, start);
+      found[i] = true;
     }
+    // Steps over a quoted value as a whole: the labels inside it belong to another setting.
+    size_t next = std::string_view::npos;
+    if (line[pos] == ':') next = quotedValueEnd(line, skipBlanks(line, pos + 1));
+    pos = next == std::string_view::npos ? pos + 1 : next;
   }
 }
 
